ICNS files should honour the whole size selection. Today custom sizes never reach an .icns file, even when the format holds them, and fixed sizes the format cannot hold are dropped without a word. A run with only a custom size of 128 selected writes no ICNS file and gives no explanation.

Valid custom sizes that ICNS supports should be written. As with the fixed 32, a custom 32 should also bring the small icon's 32-pixel image when the item has one. Selected fixed and custom sizes that ICNS cannot hold should be named in the existing left-out note.

The ICNS writer takes its list from `IcnsEntries`, runs it through `OneEntryPerSize`, and then sorts each entry with `IsIcnsSize` into `entries` or `leftOut`. That loop can only judge what the list contains. `IcnsEntries` is documented as giving the selected scales, then only those fixed sizes the format holds, and no custom sizes at all. A fixed 96 or a custom 300 is therefore gone before the loop starts, so it never reaches `leftOut`, and `ReportSizesLeftOut` has nothing to say about it.

The custom sizes are the worse half of this. A custom 128 is a perfectly good ICNS size, yet it is ignored just like a custom 300. The user chose it deliberately, the ICO list (documented as the same as the raster list) includes it, and the header for these writers describes the files as holding every selected size of the item. I want each valid selected size to end up either in the ICNS file or in the note.

Take a selection with custom sizes 128 and 300, `gBitmapCustom` on, and no scale or fixed size. At present `IcnsEntries` gives an empty list, `entries` and `leftOut` both stay empty, and the function returns true through the `images.empty()` check with no file and no note. With the wider list, the loop sees 128 and 300. The 128 goes into `entries` and is rendered and written, while 300 goes into `leftOut` and is named in the ICNS note.

A second case is an item with nominal widths 32 and 16, the 100 percent scale and the fixed size 96. Now the list is 32 and 16, and the 96 disappears silently. Afterwards the list is 32, 16 and 96, so the file still gets the same two images, and 96 lands in `leftOut`. The only difference for that item is the note, which is what the user needs in order to understand why the file has no 96-pixel image.

The simplest source for the missing sizes is `RasterEntries`, which already applies the fixed-size flags, `gBitmapCustom` and the custom-size limits. Its entries carry `percent` 0 for fixed and custom sizes, so skipping entries with a non-zero `percent` leaves exactly the part I need. Reading the option globals directly in the writer would repeat those rules and could drift away from them. I also do not want to change what `IcnsEntries` returns, because its contract explicitly excludes custom sizes and other code or tests probably rely on that. A file-local `IcnsSelection` that starts from `IcnsEntries` and appends the rest keeps that contract intact.

Appending means that some sizes appear twice, for example a fixed 128 that `IcnsEntries` has already listed. That is harmless, because `OneEntryPerSize` keeps the first entry of a size in list order. Since the `IcnsEntries` part comes first, the entries chosen today stay the chosen ones, and the appended duplicates fall away. The helper therefore needs no comparison of its own.

The 32-pixel size needs care. In ICNS files the small icon's 32-pixel image is kept beside the large one as the double-density 16-pixel element, and a selected fixed 32 brings both when the item has a small icon. A custom 32 should behave the same way, otherwise the result would depend on which control the user picked the size with. So for a 32-pixel entry I append a copy with `small` set when `hasSmallIcon` is true. With `keepSmall32` true, `OneEntryPerSize` keeps at most one such entry and places it right after the large one, which is the order the encoder expects.

The result of `WriteIcnsIconFile` does not need new rules. If the selection contains only sizes the format cannot hold, `entries` and `images` are empty and the function still returns true without a file, but now the left-out sizes have been handed over beforehand. I will say so at the `images.empty()` check, since returning true there looks odd without that explanation. An item with several custom sizes does cost extra compositions, but those are images the user asked for.

The callers fit without any change. The format step passes a set to the writer and reports the collected sizes once for the whole step, so the added sizes flow into that one note instead of repeating per item. The hot and disabled copies are made from the same `images`, so they contain the custom sizes as well. It still has to be checked whether any dialog text or documentation says that ICNS files ignore custom sizes.

Tests should pin a custom 128 alone producing an .icns file, and a custom 300 appearing in the collected set with no file written. They should also cover a fixed 96 being collected while the scales are still written, and a custom 128 together with a fixed 128 giving one image. For the pair, a custom 32 should give two 32-pixel images with a small icon and one without. A last check with `gBitmapCustom` off should show that the custom list has no effect.

@@ -1,8 +1,10 @@
 /*
  * Writes each generation item's ICO and ICNS file. Each writer takes the item's nominal widths,
  * builds the format's entry list, keeps one entry per size and drops the sizes the format cannot
- * hold; those are collected for a step or noted once. It renders every entry through the icon-file
- * composition and writes the images to a temporary path that is committed whole. With
+ * hold; those are collected for a step or noted once. Both lists cover the selected scales, fixed
+ * sizes and valid custom sizes, so each of these is either written or named as left out. The
+ * writer renders every entry through the icon-file composition and writes the images to a
+ * temporary path that is committed whole. With
  * gBitmapHotAndDisabled the same images are copied, recoloured and written into "hot" and
  * "disabled" subfolders; a subfolder that cannot be made also sets gGenerationErrorCode to 1.
  */
@@ -102,6 +104,28 @@
     return ok;
 }
 
+/// The ICNS entries of the whole selection: those of IcnsEntries, then the fixed and custom sizes
+/// in the raster writers' order. Sizes the format cannot hold are in the list too, so that the
+/// caller can name them as left out.
+std::vector<RasterEntry> IcnsSelection(int32_t width, int32_t smallWidth, bool hasSmallIcon) {
+    std::vector<RasterEntry> entries = IcnsEntries(width, smallWidth, hasSmallIcon);
+    for (const RasterEntry& entry : RasterEntries(width, smallWidth)) {
+        // IcnsEntries gives every selected scale already, whether or not the format holds it.
+        if (entry.percent != 0) continue;
+        // A fixed size that IcnsEntries gave as well is now listed twice; OneEntryPerSize keeps
+        // the first, so the entries of IcnsEntries take precedence.
+        entries.push_back(entry);
+        // A custom 32 brings the small icon's 32-pixel entry along, as the fixed 32 does in
+        // IcnsEntries: the double-density 16-pixel element is made from it.
+        if (entry.size == 32 && hasSmallIcon) {
+            RasterEntry smallEntry = entry;
+            smallEntry.small = true;
+            entries.push_back(smallEntry);
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::vector<RasterEntry> OneEntryPerSize(const std::vector<RasterEntry>& entries, bool keepSmall32) {
@@ -189,13 +213,16 @@
     }
     std::vector<RasterEntry> entries;
     std::set<int> leftOut;
-    for (const RasterEntry& entry : OneEntryPerSize(IcnsEntries(width, smallWidth, item.HasSmallVersion()), true)) {
+    const std::vector<RasterEntry> selection = IcnsSelection(width, smallWidth, item.HasSmallVersion());
+    for (const RasterEntry& entry : OneEntryPerSize(selection, true)) {
         if (IsIcnsSize(entry.size)) entries.push_back(entry);
         else leftOut.insert(entry.size);
     }
     ReportSizesLeftOut(false, leftOut, sizesLeftOut);
     std::vector<wxImage> images;
     if (!ComposeAll(item, entries, images)) return false;
+    // No selected size fits the format: there is no file to write, and the sizes were handed to
+    // ReportSizesLeftOut above, so this is not a failure.
     if (images.empty()) return true;
     const wxString fileName = IconFileName(item, ".icns");
     // The main file's outcome does not affect the result; a failure appears only in the report.
